The named-region command tests mostly check how many regions are stored after a command, not which ones or with what edges. A write that saved a wrong rectangle, or a remove that damaged the remaining region, could still give the right count. Please make the write and remove tests check the stored names and coordinates. Also cover rectangles lying exactly on the coordinate limits, refused or check-only rewrites of an existing region, and room for one new name after a removal at 100 regions. For choosing by name, cover two names with equal edges, an unknown name, and a region whose stored rectangle has since changed.

The weak point is what the tests look at once a command has run. `Stored()` loads a fresh `NamedROIList` from the ini and returns `list.count`, so most statements about the store come down to a number. That number proves that something was written or removed, but it says nothing about the names or the four edges. For commands whose purpose is to keep named rectangles, those are the values that matter most.

Take the end of the write-rule test. Three writes are meant to succeed: the 32-character name, Under_score9 and the empty name. The present check is that `Stored()` equals 3. If the 32-character name were cut short on its way to the ini, or if Under_score9 were saved with left and top swapped for other values, the count would still be 3 and the test would pass.

The replacement test has the same gap in a milder form. After Cells is written twice and Other once, the count is 2, and the read that follows confirms the new edges of Cells. Nothing at that point confirms that Other still holds 0, 50, 0, 50. After Cells is removed, a count of 1 shows that one region is left, but not that its rectangle survived the rewrite of the section.

I therefore want the fixture to render the stored list as text: for each region its name, a colon, the four edges and a semicolon. After the two writes of Cells the expected text is `Cells:11,111,21,221;Other:0,50,0,50;`, and after the removal it is `Other:0,50,0,50;`. A mismatch then prints the whole store on both sides, which tells far more than 2 against 1.

The order of the regions in that text needs care. The item array follows the file order, and whether a replaced region keeps its place there is a detail that these tests have no reason to fix. `SortedAt` walks the list in byte order of the names, which is well defined whatever the file order is. In the write-rule test this puts the empty name first, then Under_score9, then the name made of lower-case letters, because an upper-case U sorts before a lower-case a.

The edges are printed as left, right, top, bottom, because that is the argument order of the write command and also the order in the file. `NamedROI` and `ROIRect` both declare their members as left, top, right, bottom, so an expected value in member order would be easy to misread beside the script text. The stored edges are `uint32_t` and the active ones are `int32_t`, so the shared formatting takes `long long` and represents both without loss.

I keep `Stored()` rather than replacing it everywhere. With 100 regions the count is exactly the property in question, and a text with 100 entries would only be noise. Where a test has two or three regions, the full text contains everything the count said, so replacing the count there loses no check.

The write rules also deserve cases on the accepted side of each limit. A rectangle of 0, 5000, 0, 5000 touches the lower limit of 0 and the upper limit of 5000 in both directions. One of 4990, 5000, 4990, 5000 combines the smallest permitted size, 10 by 10, with the upper limit. Both must be accepted and stored unchanged. If the comparison for bottom were off by one, a test that only tries 5001 would not notice it.

A refused write to a name that already exists is a different situation from a refused write to a new name. With a new name a failure leaves no entry, while with an existing name it could leave a half-replaced rectangle. I store Keep as 10, 110, 20, 220 and then try rectangles that are too narrow, too low, negative or beyond 5000, plus a call with too few arguments. After each refusal the store must read `Keep:10,110,20,220;`. A valid rewrite in check-only mode returns ok and must leave the same text.

For the limit of 100, the interesting follow-up is whether a removal really frees a place. With r0 to r99 stored, removing r7 leaves 99, so r100 can now be written and the count is 100 again. A write of r101 must then meet the same refusal as a new name does in any full list. That shows that the limit depends on the current number of regions, and that the freed place is good for one new name only.

Choosing by name has a subtler rule. The views are redrawn on a change, and the present test shows that by choosing Pick twice. That leaves open whether a change means another name or other coordinates. `WriteActiveROI` is documented to return false when the region held these coordinates already, and `ROIRect` carries no name, so coordinates are the sensible criterion. I expect the command to follow it, although its own body probably sits in another part of the script library.

Two cases settle the question from both sides. Twin has the same edges as Pick, so choosing Twin after Pick leaves both counters at 1. Then Pick is rewritten with a bottom of 260 instead of 250. The write alone must leave the active region at 100, 300, 50, 250, since it concerns the stored list only. Choosing Pick once more reads the new rectangle, makes it active and takes both counters to 2, even though Pick was chosen before.

Between those two steps I choose a name that is not stored. The expected message follows the form already used for the misspelt pick, and the active region has to stay at the edges of Pick with no redraw and no refresh. I read the active region through `ReadActiveROI`, which copies it whole under its lock, instead of dereferencing the global pointer. If no region exists yet, the helper returns an empty text, which then fails the comparison plainly rather than crashing.

I considered extending the existing choose test instead of adding a separate one. It already follows one sequence of counter values, and more steps in the middle would make each later number harder to follow. A separate test starts its counters at 0 with a reset active region, so every expected value can be traced within a few lines. The same reasoning applies to the limit and refusal cases of the write command, which need stores of their own and would otherwise disturb the three regions expected from the table.

@@ -61,6 +61,33 @@
         NamedROIList list;
         list.LoadFromIni(g_IniPath.GetString());
         return list.count;
+    }
+    // Four edges in the argument order of the write command.
+    static std::string Edges(long long left, long long right, long long top, long long bottom)
+    {
+        return std::to_string(left) + "," + std::to_string(right) + "," + std::to_string(top) + "," +
+               std::to_string(bottom);
+    }
+    // What reached the ini, as "name:left,right,top,bottom;" per region. The regions come in name
+    // order, so the text does not depend on their order in the file.
+    std::string StoredRegions()
+    {
+        NamedROIList list;
+        list.LoadFromIni(g_IniPath.GetString());
+        std::string regions;
+        for (int i = 0; i < list.count; ++i) {
+            const NamedROI& region = *list.SortedAt(i);
+            regions += std::string(region.name.c_str()) + ":" +
+                       Edges(region.left, region.right, region.top, region.bottom) + ";";
+        }
+        return regions;
+    }
+    // The edges of the active region; empty when there is none yet.
+    std::string ActiveEdges()
+    {
+        ROIRect active;
+        return ReadActiveROI(active) ? Edges(active.left, active.right, active.top, active.bottom)
+                                     : std::string();
     }
 
     FrameHooks saved;
@@ -97,13 +124,39 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Run(kROI_Write, c.arguments), c.result) << c.arguments;
-    // Three writes succeeded: the 32-character name, Under_score9 and the empty name. Every case
+    // Three writes succeeded: the empty name, Under_score9 and the 32-character name. Every case
     // named w was refused, so none of them was stored.
-    EXPECT_EQ(Stored(), 3);
+    const std::string accepted = ":0,10,0,10;Under_score9:0,10,0,10;" + name32 + ":0,10,0,10;";
+    EXPECT_EQ(StoredRegions(), accepted);
     // Values are checked only when the line runs.
     EXPECT_EQ(Run(kROI_Write, "(\"bad name\", 0, 1, 0, 1);", true), "ok");
     // The check-only run returned ok for a bad name and a tiny size, and it stored nothing.
-    EXPECT_EQ(Stored(), 3);
+    EXPECT_EQ(StoredRegions(), accepted);
+}
+
+// Coordinates of exactly 0 and 5000 are accepted, also together with the smallest size of 10.
+TEST_F(ROICommandTest, WriteAcceptsCoordinatesOnTheLimits)
+{
+    EXPECT_EQ(Run(kROI_Write, "(\"Full\", 0, 5000, 0, 5000);"), "ok");
+    EXPECT_EQ(Run(kROI_Write, "(\"Corner\", 4990, 5000, 4990, 5000);"), "ok");
+    EXPECT_EQ(StoredRegions(), "Corner:4990,5000,4990,5000;Full:0,5000,0,5000;");
+}
+
+// A refused write to an existing name leaves the rectangle stored under it as it was.
+TEST_F(ROICommandTest, RefusedWriteKeepsTheStoredRectangle)
+{
+    const std::string kept = "Keep:10,110,20,220;";
+    ASSERT_EQ(Run(kROI_Write, "(\"Keep\", 10, 110, 20, 220);"), "ok");
+    for (const char* arguments : {"(\"Keep\", 0, 9, 0, 10);", "(\"Keep\", 0, 10, 5, 14);",
+                                  "(\"Keep\", -1, 10, 0, 10);", "(\"Keep\", 0, 10, -1, 10);",
+                                  "(\"Keep\", 0, 5001, 0, 10);", "(\"Keep\", 0, 10, 0, 5001);",
+                                  "(\"Keep\", 0, 10);"}) {
+        EXPECT_NE(Run(kROI_Write, arguments), "ok") << arguments;
+        EXPECT_EQ(StoredRegions(), kept) << arguments;
+    }
+    // A valid rewrite that is only checked stores nothing either.
+    EXPECT_EQ(Run(kROI_Write, "(\"Keep\", 0, 50, 0, 50);", true), "ok");
+    EXPECT_EQ(StoredRegions(), kept);
 }
 
 // Writing a name that already exists replaces its rectangle rather than adding an entry, so three
@@ -114,7 +167,8 @@
     ASSERT_EQ(Run(kROI_Write, "(\"Cells\", 10, 110, 20, 220);"), "ok");
     ASSERT_EQ(Run(kROI_Write, "(\"Other\", 0, 50, 0, 50);"), "ok");
     ASSERT_EQ(Run(kROI_Write, "(\"Cells\", 11, 111, 21, 221);"), "ok");
-    EXPECT_EQ(Stored(), 2);
+    const std::string both = "Cells:11,111,21,221;Other:0,50,0,50;";
+    EXPECT_EQ(StoredRegions(), both);
     EXPECT_EQ(Run(kROI_Read, "(\"Cells\", l, r, t, b);"), "ok");
     EXPECT_EQ(Value("l") + Value("r") + Value("t") + Value("b"), "int 11int 111int 21int 221");
     // Stored as name, left, right, top, bottom.
@@ -140,9 +194,9 @@
     EXPECT_EQ(Run(kROI_Remove, "(\"CELLS\");"), "There is no ROI with name: CELLS");
     // A check-only remove succeeds but leaves both regions stored.
     EXPECT_EQ(Run(kROI_Remove, "(\"Cells\");", true), "ok");
-    EXPECT_EQ(Stored(), 2);
+    EXPECT_EQ(StoredRegions(), both);
     EXPECT_EQ(Run(kROI_Remove, "(\"Cells\");"), "ok");
-    EXPECT_EQ(Stored(), 1);
+    EXPECT_EQ(StoredRegions(), "Other:0,50,0,50;");
     EXPECT_EQ(Run(kROI_Exists, "(\"Cells\", e);"), "ok");
     EXPECT_EQ(Value("e"), "int 0");
     EXPECT_EQ(Run(kROI_Exists, "(\"Other\", e);"), "ok");
@@ -168,6 +222,14 @@
     EXPECT_EQ(Stored(), 100);
     EXPECT_EQ(Run(kROI_Read, "(\"r42\", l, r, t, b);"), "ok");
     EXPECT_EQ(Value("r"), "int 20");
+
+    // Removing one region makes room for one new name, and the list is full again after it.
+    EXPECT_EQ(Run(kROI_Remove, "(\"r7\");"), "ok");
+    EXPECT_EQ(Stored(), 99);
+    EXPECT_EQ(Run(kROI_Write, "(\"r100\", 0, 10, 0, 10);"), "ok");
+    EXPECT_EQ(Run(kROI_Write, "(\"r101\", 0, 10, 0, 10);"),
+              "Can't write new ROI object because there are already 100 named ROI objects.");
+    EXPECT_EQ(Stored(), 100);
 }
 
 // Choosing Pick once redraws the views and refreshes the ROI manager. Choosing it again redraws
@@ -199,6 +261,33 @@
     EXPECT_EQ(managerRefreshes, 2);
 }
 
+// A choice counts as a change when the coordinates differ, whatever the name. A failed choice
+// leaves the active region alone.
+TEST_F(ROICommandTest, ChooseByNameComparesCoordinatesNotNames)
+{
+    ASSERT_EQ(Run(kROI_Write, "(\"Pick\", 100, 300, 50, 250);"), "ok");
+    ASSERT_EQ(Run(kROI_Write, "(\"Twin\", 100, 300, 50, 250);"), "ok");
+    *AllocateActiveROI() = ROIRect{};
+    ASSERT_EQ(Run(kROI_ChooseByName, "(\"Pick\");"), "ok");
+    // Twin has the edges that are active already, so nothing is refreshed.
+    EXPECT_EQ(Run(kROI_ChooseByName, "(\"Twin\");"), "ok");
+    EXPECT_EQ(redraws, 1);
+    EXPECT_EQ(managerRefreshes, 1);
+
+    EXPECT_EQ(Run(kROI_ChooseByName, "(\"Missing\");"), "ROI with name: \"Missing\" does not exist.");
+    EXPECT_EQ(ActiveEdges(), "100,300,50,250");
+    EXPECT_EQ(redraws, 1);
+    EXPECT_EQ(managerRefreshes, 1);
+
+    // Rewriting Pick changes the stored rectangle only; choosing it again makes the new one active.
+    EXPECT_EQ(Run(kROI_Write, "(\"Pick\", 100, 300, 50, 260);"), "ok");
+    EXPECT_EQ(ActiveEdges(), "100,300,50,250");
+    EXPECT_EQ(Run(kROI_ChooseByName, "(\"Pick\");"), "ok");
+    EXPECT_EQ(ActiveEdges(), "100,300,50,260");
+    EXPECT_EQ(redraws, 2);
+    EXPECT_EQ(managerRefreshes, 2);
+}
+
 // Only the choose command treats a missing region section as an error, and its message names both
 // the command and the ini path.
 TEST_F(ROICommandTest, ChooseByNameWithoutARegionSectionSaysWhy)
